The work-places tests leave important behaviour of this screen unchecked. Nothing would show a save overwriting another company's work place with the same code, or a "Não" to the discard question losing the user's changes. Intermediate items of the CAEPF type and time clock lists are not tried. It is also unchecked that chosen items show again on reload, and that a refused save registers nothing for S-1005 and leaves a correction open. These mistakes would damage payroll data silently. Cover these cases, plus emptying the CNO, an invalid entity pending at save, and putting a removed entity back.

I start from what the cases around each field pin down. The field table in EachFieldStoresItsValueAndNothingElseChanges tries the CAEPF type at positions 0, 1 and 4, and the time clock at positions 0 and 7. Those are the blank item and the ends of each list, plus the "not informed" item. A program that exchanged two middle items would pass every one of those rows and still send a wrong code to eSocial.

The stored codes follow from the rows that exist. For cxCmbTpCae_Loca, position 1 stores "0" and position 4 stores "3", so positions 2 and 3 can only be "1" and "2" if the items are in code order. For cxCmbRegpt_Loca, position 7 stores "6" and position 0 is the NULL one, so position 1 is "0" and position 4 is "3" by the same reasoning. I add those four rows. With the present rows, an exchange of "1" and "2" in the CAEPF type goes unseen; with the new rows, position 2 must give "1" and position 3 must give "2".

The CNO gets one more row: after "510099887766" is stored, the field is emptied and the column must hold an empty text. The existing comment already says that a save writes empty texts where a column was NULL, so an empty text is the expected value there, not "<null>". I put the row directly after the CNO one, so that there really is a value to remove.

Storing a code is only half of what the user sees. I also want the chosen item to show when the work place is loaded again, so one case sets six lists together, saves, reloads and compares the texts. I use only positions that the field table already accepts, and I fill the CAEPF as well, because the table also has one stored when it chooses the special insured type. I leave the blank items out of this reload check: a record class keeps numbers as plain integers, so how a NULL comes back on the screen is a separate question that I would have to check first.

The second gap is the company. The helper local takes an empresa argument with 1 as its default, so a comparison that omits it looks at company 1 alone. An update that forgot Empre_Loca in its condition would write two rows, and a look at company 1 would find exactly what it expects. For example, if company 2 also has a work place 2 with CNO 519999999999 and the user of company 1 types 510011112222, the faulty update leaves 510011112222 in both rows. The new case reads the row of company 2 before and after, and demands no difference.

Preparing that row needs care, because the demo data may or may not already hold work place 2 for company 2. A plain Insert could fail on the key, so I use Firebird's Update Or Insert with Matching on the two key columns, which gives the same state in both situations. The same case goes through "Consultar" twice: once with no key chosen, which must leave the screen idle, and once with a key that belongs only to company 2, which must be refused just as a typed one is.

The third gap is the discard question. The base class promises that "Cancelar", Esc and the close button all ask first when the record differs from what was loaded, and that a "Sim" is needed to go on. The dangerous answer is "Não", since a screen that ignored it would throw work away. I run the three exits in a loop, each with a queued "Não", and require one question, the editing still on, the window still visible and the typed CNO still in its field.

The same case fixes when the question must not appear. A record just loaded is not changed, and neither is one whose CNO was altered and then typed back to 510012345678, because a change is what differs from the loaded text. For Esc and the close button I call reject and close instead of sending window events, which keeps the case independent of the window system. I do not check how many times the question comes when those two are answered "Sim": QDialog may pass through both functions on its way out, and that count is not a promise worth fixing. The final "Sim" goes through cancelarDescartando, which the shared fixture already provides.

The fourth gap is a refused save while the registry is on. The rules run before the write, so a refusal must leave the row alone, register nothing and show no warnings. I change the time clock to position 4 and type the process number 99, which has no record. The first "Gravar" must give "Número do Processo não cadastrado !" with no call noted. Then I put back the process text that the field held and save again, and exactly one call must follow, with REGPT_LOCA at "3" as the only column that changed. If the program registered before checking, there would be a call too early; if the refusal spoiled the snapshot, the second save would register nothing.

That case and two existing ones need the same preparation, a first load and save of work places 1 and 2. Otherwise the empty texts written for NULL columns would count as changes. The loop stands twice in the present tests, so I move it into the fixture as gravarComoMostrado and carry its explanation along. Both existing cases keep their order, and the registry case still clears avisos and switches the registry on afterwards.

Correction mode has a similar hole. The first timer callback types an existing process and saves, so it only sees the path that closes the screen with true. I put an unknown number, 123456, in front of it: the save must be refused, the screen must stay visible and bAnalisar must still be false. Then the existing steps go on as before. The callback has to capture this, because it now reads the recorded messages. This order also shows that a refusal does not stop the later valid save from answering true.

The entity list gets two small additions. A CNPJ with wrong check digits is tried with Enter today; a new row leaves it pending and presses "Gravar", which must give the same message and focus, since the save runs the full check. After the first entity is deleted and the row holds only 00000000000191, I type 27865757000102 again and save, and the column must read 00000000000191;27865757000102. That proves that the duplicate check looks at the current list, not at what was once in it, and that a returning entity goes to the end.

I considered putting the company comparison and the reload check inside the field table's loop. Every row would then load the work place once more, and the blank rows would need an exception. Separate cases with their own names are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
-// The work-places screen on the demo database: the key's cycle, the checks
-// and their messages, what each field stores, the S-1005 registration of a
-// work place reported as an establishment only, the warnings after a save and
-// correction mode.
+// The work-places screen on the demo database: the key's cycle, the company's
+// own work places, the checks and their messages, the question before changes
+// are discarded, what each field stores and shows again, the S-1005
+// registration of a work place reported as an establishment only (none after a
+// refused save), the warnings after a save and correction mode.
 #include "RegistroCadastro.h"
 
 #include "payroll/records/TableRecords.h"
@@ -20,6 +21,15 @@
 class Estabelecimentos : public cadastrotest::CadastroRegistrado {
 protected:
     void carregar(int codigo) { carregarChave(locais, QStringLiteral("cxTxtCodig_Loca"), QString::number(codigo)); }
+    // The first save of a demo work place writes what the screen shows (empty
+    // texts for NULL ones): done before a case compares rows or registers.
+    void gravarComoMostrado()
+    {
+        for (int codigo : {1, 2}) {
+            carregar(codigo);
+            gravar();
+        }
+    }
     QMap<QString, QString> local(int codigo, int empresa = 1)
     {
         return fLinha(base, TTabFpLoca::staticMeta(), QStringLiteral("Empre_Loca = %1 And Codig_Loca = %2").arg(empresa).arg(codigo));
@@ -74,6 +84,36 @@
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
 }
 
+TEST_F(Estabelecimentos, AnotherCompanysWorkPlaceOfTheSameCodeIsNeitherShownNorChanged)
+{
+    // Company 2 has a work place 2 of its own, and a work place 5 that company 1 lacks.
+    base.exec("Update Or Insert Into TabFpLoca (Empre_Loca, Codig_Loca, Descr_Loca, NoCno_Loca) "
+              "Values (2, 2, 'OUTRA EMPRESA', '519999999999') Matching (Empre_Loca, Codig_Loca)");
+    base.exec("Insert Into TabFpLoca (Empre_Loca, Codig_Loca, Descr_Loca) Values (2, 5, 'OUTRA EMPRESA')");
+    const auto vizinho = local(2, 2);
+    ASSERT_EQ(vizinho.value("NOCNO_LOCA"), "519999999999");
+
+    carregar(2);
+    EXPECT_EQ(texto("cxTxtNoCno_Loca"), "510012345678");
+    digitar("cxTxtNoCno_Loca", "510011112222");
+    gravar();
+    EXPECT_EQ(local(2).value("NOCNO_LOCA"), "510011112222");
+    EXPECT_EQ(fDiferencas(vizinho, local(2, 2)), QStringList{});
+
+    // The lookup closed without a choice leaves the screen idle.
+    abrir(locais);
+    base.mensagens().clear();
+    tela->dxBarConsultar->click();
+    EXPECT_EQ(consultas, QStringList{"TABFPLOCA"});
+    EXPECT_FALSE(tela->emEdicao());
+    // A key from the lookup is checked like a typed one.
+    chaveConsulta = QStringLiteral("0005");
+    tela->dxBarConsultar->click();
+    EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Local não cadastrado !")});
+    EXPECT_FALSE(tela->emEdicao());
+    EXPECT_EQ(texto("cxTxtCodig_Loca"), "");
+}
+
 TEST_F(Estabelecimentos, RefusedEntriesShowTheirMessageFocusTheFieldAndWriteNothing)
 {
     // Work place 5 belongs to company 2 only.
@@ -99,6 +139,8 @@
          "cxTxtProdf_Loca", nullptr},
         {"entity CNPJ", "1", "cxTxtEnted_Loca", "12345678000100", false, "Informe um CNPJ válido para a Entidade !",
          "cxTxtEnted_Loca", nullptr},
+        {"entity CNPJ pending at save", "1", "cxTxtEnted_Loca", "12345678000100", true,
+         "Informe um CNPJ válido para a Entidade !", "cxTxtEnted_Loca", nullptr},
     };
     const auto antes1 = local(1);
     const auto antes2 = local(2);
@@ -130,14 +172,52 @@
     }
 }
 
+TEST_F(Estabelecimentos, ChangesAreDiscardedOnlyAfterASim)
+{
+    const auto antes = local(2);
+    // A record as loaded, or with its value typed back, has nothing to lose: no question.
+    carregar(2);
+    EXPECT_FALSE(tela->fAlterado());
+    digitar("cxTxtNoCno_Loca", "510011112222");
+    EXPECT_TRUE(tela->fAlterado());
+    digitar("cxTxtNoCno_Loca", "510012345678");
+    EXPECT_FALSE(tela->fAlterado());
+    tela->dxBarLbCancelar->click();
+    EXPECT_FALSE(tela->emEdicao());
+    EXPECT_EQ(base.mensagens().texts(), QStringList{});
+
+    // Every way out asks, and a "Não" keeps the record on the screen as typed.
+    struct Saida {
+        const char* nome;
+        void (*sair)(forms::TTelaCadastro& t);
+    } saidas[] = {
+        {"Cancelar", [](forms::TTelaCadastro& t) { t.dxBarLbCancelar->click(); }},
+        {"Esc", [](forms::TTelaCadastro& t) { t.reject(); }},
+        {"close button", [](forms::TTelaCadastro& t) { t.close(); }},
+    };
+    carregar(2);
+    digitar("cxTxtNoCno_Loca", "510011112222");
+    for (const Saida& s : saidas) {
+        SCOPED_TRACE(s.nome);
+        base.mensagens().clear();
+        base.mensagens().queueAnswer(false);
+        s.sair(*tela);
+        EXPECT_EQ(base.mensagens().texts(), QStringList{forms::MsgDescartarAlteracoes});
+        EXPECT_TRUE(tela->emEdicao());
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(texto("cxTxtNoCno_Loca"), "510011112222");
+    }
+    cancelarDescartando();
+    EXPECT_FALSE(tela->emEdicao());
+    EXPECT_EQ(texto("cxTxtNoCno_Loca"), "");
+    EXPECT_EQ(fDiferencas(antes, local(2)), QStringList{});
+    EXPECT_TRUE(avisos.empty());
+}
+
 TEST_F(Estabelecimentos, EachFieldStoresItsValueAndNothingElseChanges)
 {
-    // The first save writes what the screen shows (empty texts for NULL ones);
-    // after it a load and save without a change keeps the whole row.
-    for (int codigo : {1, 2}) {
-        carregar(codigo);
-        gravar();
-    }
+    // After the first save a load and save without a change keeps the whole row.
+    gravarComoMostrado();
     for (int codigo : {1, 2}) {
         SCOPED_TRACE(codigo);
         const auto antes = local(codigo);
@@ -158,12 +238,17 @@
         // Typed with fewer than 14 digits, a CNPJ is zero-padded before its check digits.
         {"short CNPJ", "cxTxtNoCgc_Loca", "191", "NOCGC_LOCA", "00000000000191"},
         {"CNO", "cxTxtNoCno_Loca", "510099887766", "NOCNO_LOCA", "510099887766"},
+        {"CNO emptied", "cxTxtNoCno_Loca", "", "NOCNO_LOCA", ""},
         {"CAEPF", "cxTxtCaepf_Loca", "12345678901234", "CAEPF_LOCA", "12345678901234"},
         {"CAEPF type blank", "cxCmbTpCae_Loca", 0, "TPCAE_LOCA", "<null>"},
         {"CAEPF type not informed", "cxCmbTpCae_Loca", 1, "TPCAE_LOCA", "0"},
+        {"CAEPF type 1", "cxCmbTpCae_Loca", 2, "TPCAE_LOCA", "1"},
+        {"CAEPF type 2", "cxCmbTpCae_Loca", 3, "TPCAE_LOCA", "2"},
         {"CAEPF type special insured", "cxCmbTpCae_Loca", 4, "TPCAE_LOCA", "3"},
         {"S-1005 yes", "cxCmbS1005_Loca", 1, "S1005_LOCA", "1"},
         {"time clock blank", "cxCmbRegpt_Loca", 0, "REGPT_LOCA", "<null>"},
+        {"time clock 0", "cxCmbRegpt_Loca", 1, "REGPT_LOCA", "0"},
+        {"time clock 3", "cxCmbRegpt_Loca", 4, "REGPT_LOCA", "3"},
         {"time clock electronic, others", "cxCmbRegpt_Loca", 7, "REGPT_LOCA", "6"},
         {"apprentices by law", "cxCmbConap_Loca", 1, "CONAP_LOCA", "0"},
         {"employer's contribution", "cxCmbPatro_Loca", 2, "PATRO_LOCA", "2"},
@@ -189,6 +274,40 @@
     EXPECT_EQ(cadastrotest::fSemAvisos(base.mensagens().texts()), QStringList{});
 }
 
+TEST_F(Estabelecimentos, ChosenListItemsAreShownAgainWhenTheWorkPlaceIsLoaded)
+{
+    struct Escolha {
+        const char* campo;
+        int posicao;
+    } escolhas[] = {
+        {"cxCmbS1005_Loca", 1},
+        {"cxCmbTpCae_Loca", 4},
+        {"cxCmbRegpt_Loca", 7},
+        {"cxCmbConap_Loca", 1},
+        {"cxCmbPatro_Loca", 2},
+        {"cxCmbCondf_Loca", 4},
+    };
+    carregar(1);
+    digitar("cxTxtCaepf_Loca", "12345678901234");
+    QMap<QString, QString> escolhidos;
+    for (const Escolha& e : escolhas) {
+        const QString nome = QString::fromUtf8(e.campo);
+        campo<QComboBox>(nome)->setCurrentIndex(e.posicao);
+        escolhidos.insert(nome, texto(nome));
+        EXPECT_NE(texto(nome), "") << e.campo;
+    }
+    gravar();
+
+    const auto gravado = local(1);
+    carregar(1);
+    for (const Escolha& e : escolhas)
+        EXPECT_EQ(texto(QString::fromUtf8(e.campo)), escolhidos.value(QString::fromUtf8(e.campo))) << e.campo;
+    EXPECT_FALSE(tela->fAlterado());
+    // Saved again as shown, the row stays as it was.
+    gravar();
+    EXPECT_EQ(fDiferencas(gravado, local(1)), QStringList{});
+}
+
 TEST_F(Estabelecimentos, EntitiesAreKeptInListOrderAndAPendingOneIsAddedAtSave)
 {
     carregar(1);
@@ -216,6 +335,11 @@
     QTest::keyClick(lista, Qt::Key_Delete);
     gravar();
     EXPECT_EQ(local(1).value("ENTED_LOCA"), "00000000000191");
+    // A removed entity may come back, at the end of the list.
+    carregar(1);
+    digitar("cxTxtEnted_Loca", "27865757000102");
+    gravar();
+    EXPECT_EQ(local(1).value("ENTED_LOCA"), "00000000000191;27865757000102");
     // Leaving the entity item empties the list.
     carregar(1);
     campo<QComboBox>("cxCmbIntap_Loca")->setCurrentIndex(1);
@@ -226,11 +350,7 @@
 
 TEST_F(Estabelecimentos, OnlyAWorkPlaceReportedAsAnEstablishmentRegistersItsAlteration)
 {
-    // The first saves write empty texts for NULL columns: done before the registry is on.
-    for (int codigo : {1, 2}) {
-        carregar(codigo);
-        gravar();
-    }
+    gravarComoMostrado();
     avisos.clear();
     ligarRegistro();
     // Flag "Não": the row is written, nothing is registered.
@@ -264,9 +384,38 @@
     EXPECT_EQ(avisos, (std::vector<TAviso>{{1005, 1, 1, 0}, {1005, 2, 1, 0}, {1005, 2, 1, 0}}));
 }
 
+TEST_F(Estabelecimentos, ARefusedSaveRegistersNothingUntilItIsCorrected)
+{
+    gravarComoMostrado();
+    avisos.clear();
+    ligarRegistro();
+    const auto antes = local(2);
+    carregar(2);
+    base.mensagens().clear();
+    const QString processo = texto("cxTxtProdf_Loca");
+    campo<QComboBox>("cxCmbRegpt_Loca")->setCurrentIndex(4);
+    digitar("cxTxtProdf_Loca", "99");
+    tela->dxBarLbGravar->click();
+    EXPECT_TRUE(tela->emEdicao());
+    EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Número do Processo não cadastrado !")});
+    EXPECT_EQ(fDiferencas(antes, local(2)), QStringList{});
+    EXPECT_TRUE(chamadas().empty());
+    EXPECT_TRUE(avisos.empty());
+    // With the process as it was, the other change is saved and registered once.
+    digitar("cxTxtProdf_Loca", processo);
+    gravar();
+    const auto depois = local(2);
+    EXPECT_EQ(depois.value("REGPT_LOCA"), "3");
+    EXPECT_EQ(fDiferencas(antes, depois).size(), 1);
+    ASSERT_EQ(chamadas().size(), 1u);
+    EXPECT_EQ(chamadas().front().operacao, panel::TPcOperacao::opAlterar);
+    EXPECT_EQ(chamadas().front().chaves.Codig, 2);
+    EXPECT_EQ(avisos, (std::vector<TAviso>{{1005, 2, 1, 0}}));
+}
+
 TEST_F(Estabelecimentos, CorrectionModeLocksChosenListsAndAnswersTheSave)
 {
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* t = dynamic_cast<forms::TTelaCadastro*>(QApplication::activeModalWidget());
         ASSERT_NE(t, nullptr);
         const auto habilitado = [t](const char* nome) { return t->findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled(); };
@@ -280,6 +429,12 @@
         EXPECT_TRUE(habilitado("cxTxtNoCno_Loca"));
         EXPECT_TRUE(habilitado("cxCmbTpCae_Loca"));
         EXPECT_EQ(t->focusWidget(), t->findChild<QWidget*>("cxTxtProap_Loca"));
+        // A refused save keeps the screen open, with no answer yet.
+        t->findChild<QLineEdit*>("cxTxtProap_Loca")->setText("123456");
+        t->dxBarLbGravar->click();
+        EXPECT_EQ(base.mensagens().texts(), QStringList{QStringLiteral("Número do Processo não cadastrado !")});
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_FALSE(t->bAnalisar);
         t->findChild<QLineEdit*>("cxTxtProap_Loca")->setText("5004321-77.2017.4.01");
         t->dxBarLbGravar->click();
     });
